When a menu command of the migration tool's main window fails, or start-up is refused, the only sign is a message box that is gone once the user closes it. Nothing records which menu item was running. The workstation ID replacement also ignores an unsuccessful database change and leaves no trace of a cancelled file choice. Please have the window leave a diagnostic record of each menu command's start and outcome, of both start-up refusals, and of how the workstation ID replacement ended. Support staff can then reconstruct a session. The message boxes, the log panes and the commands' behaviour must stay as they are.

Every menu item is built by the `item` lambda in `buildMenus()`, which connects `triggered` to a slot that only calls `guarded(command)`. `guarded` shows whatever a command throws and never passes it on to Qt. It receives a bare `std::function`, though, so it has no idea which menu item it is running. The object name is known one step earlier, in `item`, and it is lost when the connection is made. That lost name is why a failure cannot be traced back to its command.

`Load()` has a similar gap. Both refusals, a security check that could not be made and a user outside the group, show a box and return false, and the program then ends at once. After the box is closed, the value of `check.failure` or `check.group` is gone. I record each one just before its box appears, so the entry already exists while the box is waiting for an answer. The conditions, the box texts and the return values are not touched.

`mnuWKSID_Click()` needs its own entries, because it catches its exceptions itself and they never reach a wrapper around the command. It also drops the `bool` that `ChangeDatabaseWorkstationID` returns. That value is probably false when the database is refused, for example because it is read-only. After Cancel in the editor the call is still made with an empty `NewWorkStationID`, which rewrites nothing, so a false result there should not count as a failure. I therefore note whether an ID was given before the call, and I warn about a false result only when there was one.

For the output I choose a Qt logging category rather than `h_.logs`. Those logs end up in the panes the user reads, so writing there would change what the window displays. The existing commands probably write their own error lines there too, so a failure could appear twice. A category keeps the record apart from the window, needs only one more Qt header, and can be filtered with the usual logging rules. I set its lowest default level to info, so starts and outcomes appear without any configuration. The volume is small, since it grows with menu clicks and not with mouse movement or resizing.

Passing the name through `guarded` would be the obvious alternative, but its signature is declared in the header, which stays as it is. Instead the slot hands `guarded` a small lambda that runs the command through a logging helper. The helper records the start, records an exception and rethrows it with a plain `throw;`, so `guarded` receives the same exception object as today and its box does not change. The captured name is a `const char*`, which is safe because every call to `item` passes a string literal.

Suppose the command behind `mnuFTDB` throws an exception that `ErrorOf` turns into number 53, "File not found", with an empty source. At present the slot leaves no record of it. With the new code the log holds "mnuFTDB: started" and then the warning "mnuFTDB: failed, error 53, File not found []", and the exception still reaches `guarded`.

Now take a cancelled file choice under `mnuWKSID`, which throws error 32755. Today `IsCancel` suppresses the box and nothing else happens. The new code writes "mnuWKSID: cancelled" at info level and still shows no box. Because that function swallows its exceptions, the wrapper then adds "mnuWKSID: returned". I use the word "returned" deliberately, since it claims only that control came back and not that the command succeeded.

A test can install a Qt message handler, trigger an action whose command throws, and check that one warning carries the action's object name while the box appears as before. It should also cover a cancelled choice, which must give no warning, and both refusals in `Load()`, each with one warning and a false result. For the workstation ID, a Cancel in the editor must give the info entry, and a false result with an ID present must give the warning that names the database path.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -68,6 +69,35 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(9);
   return font;
+}
+
+// The diagnostic record of this window, kept apart from the log panes the user reads. Qt's logging
+// rules decide how much of it is written.
+Q_LOGGING_CATEGORY(lcWindow, "vor.harrox.window", QtInfoMsg)
+
+// Records the exception that ended the command `name`. A cancelled dialog is the user's choice and
+// therefore no warning.
+void logException(const char* name, const std::exception& e) {
+  if (IsCancel(e)) {
+    qCInfo(lcWindow, "%s: cancelled", name);
+    return;
+  }
+  const ErrorInfo info = ErrorOf(e);
+  qCWarning(lcWindow, "%s: failed, error %ld, %s [%s]", name, info.number, info.description.c_str(),
+            info.source.c_str());
+}
+
+// Runs a menu command and records its start and its outcome. An exception is passed on, so the
+// caller still has to show it.
+void runLogged(const char* name, const std::function<void()>& command) {
+  qCInfo(lcWindow, "%s: started", name);
+  try {
+    command();
+  } catch (const std::exception& e) {
+    logException(name, e);
+    throw;
+  }
+  qCInfo(lcWindow, "%s: returned", name);
 }
 
 void place(QWidget* w, const TwipsRect& r) {
@@ -112,7 +142,10 @@
     // The command is moved into the connection and lives as long as the action. Going through
     // guarded() matters here, because an exception must not leave a slot and pass through Qt's
     // event loop.
-    connect(a, &QAction::triggered, this, [this, command = std::move(command)] { guarded(command); });
+    // The name is kept as a pointer, so it has to be a string literal.
+    connect(a, &QAction::triggered, this, [this, name, command = std::move(command)] {
+      guarded([&] { runLogged(name, command); });
+    });
     return a;
   };
   auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); };
@@ -175,12 +208,14 @@
   // Tested before the administrator flag, which says nothing when the check itself did not
   // succeed.
   if (!check.failure.empty()) {
+    qCWarning(lcWindow, "start refused: the security check could not be made: %s", check.failure.c_str());
     ui::showMessageBox("The security check could not be made: " + check.failure + std::string(kCrLf) +
                    "Program will terminate.. Good bye..",
                ui::kOkOnly, kProgramName);
     return false;
   }
   if (!check.administrator) {
+    qCWarning(lcWindow, "start refused: the user is not a member of group %s", check.group.c_str());
     ui::showMessageBox(NotAdministratorText(malvor::GeneralDate(clock::Clock::current().wallNow()), check.group), ui::kOkOnly,
                kProgramName);
     return false;
@@ -223,8 +258,15 @@
     editor.exec();
     // Reached after Cancel as well, then with an empty NewWorkStationID. A cancelled file choice,
     // on the other hand, throws and skips both the dialog and this call.
-    ChangeDatabaseWorkstationID(h_, h_.WorkStationDatabasePath);
+    const bool idGiven = !h_.NewWorkStationID.empty();
+    const bool changed = ChangeDatabaseWorkstationID(h_, h_.WorkStationDatabasePath);
+    if (!idGiven)
+      qCInfo(lcWindow, "mnuWKSID: no new ID given for %s", h_.WorkStationDatabasePath.c_str());
+    else if (!changed)
+      qCWarning(lcWindow, "mnuWKSID: the ID change in %s did not succeed", h_.WorkStationDatabasePath.c_str());
   } catch (const std::exception& e) {
+    // Recorded here because the exception ends in this function and does not reach runLogged().
+    logException("mnuWKSID", e);
     if (!IsCancel(e)) ShowCatalogBrowseError(e);
   }
 }
